Loading a custom preset file can leave the drivetrain, gears or base-car list of the Add frame untouched, because the file gives no usable value for it. The list then keeps whatever was chosen before, next to figures from the file, and the user is not told. A preset added from that mixture can be wrong without any sign.

After such a load, please show one message that names the lists the file did not set and what each currently shows. The lists keep their entries as today, and a file that sets all three loads without the message. LoadingPreset must already be false when the message appears.

LoadCustomPreset fills the Add frame from the parsed contents, but three of its inputs are lists and are set only under a condition. The drivetrain list is written for codes 0, 1 and 2, the gears list for a count other than 0, and the base-car list for a row from 0 up to, but not including, kBuiltInCars. In any other case the list is skipped. The comments beside these lines say so openly: the box keeps its text, is left unchanged, or nothing is selected.

Keeping the old entry is defensible, since there is nothing better to put there. The problem is the silence. The text boxes now hold the file's figures, while a skipped list still holds a choice from an earlier preset or from the user. Nothing in the frame distinguishes an entry that came from the file from one that was already there.

The base car matters most. The preset file does not store it, so the reader infers it, and -1 means that no built-in row fits. When a preset is added, the fields that the frame does not cover come from the selected base car. A stale base car can therefore give the new preset another car's data, although every figure on screen looks right.

Take a file that yields drivetrainCode 1, gears 0 and baseCar -1, loaded while the gears list shows 5 and the base-car list shows Mippa Mini. Under the present lines the drivetrain list changes to InfoStuff::TextRWD, the other two lists stay at 5 and Mippa Mini, and the function returns without a word. Under the new lines the lists end up the same, but a message follows with the lines "Gears: still 5" and "Base car: still Mippa Mini". The drivetrain is not mentioned, because the file set it.

For contrast, a file that yields drivetrainCode 2, gears 6 and baseCar 9 passes all three conditions. Provided that each list has the matching entry, all three choices count as made, the report finds nothing to list, and no message appears. That silence is important, because a warning after every good load would soon be ignored.

I considered clearing the skipped lists, so that an empty list would show the gap by itself. That would throw away a choice the user may have made on purpose, and it would change what a load does to the frame. Refusing the whole file would be harsher still, since its figures are usable. Reporting keeps the present result and adds only the missing information.

To decide whether the file set a list, I do not want to repeat the three conditions in the reporting code, where they could drift away from the ones that guard the selection. Each list gets a small FileChoice record with its label, its control and a made flag that starts as false. MakeChoice performs the selection and sets the flag by comparing the list's text with the text it asked for. This comparison also covers a second way of being skipped: the ComboBox ignores a SetText whose text matches no entry. A flag raised merely because SetText was called would claim success there.

The timing of the message needs care. LoadingPresetScope currently lives until the function returns, so a message box placed after the base-car selection would be open while LoadingPreset is still true. The flag is meant to cover only the selection of the base car, and a modal box can stay open for any length of time. I therefore put the scope object and the selection into their own block, so that the destructor lowers the flag before ReportUnsetLists runs. The base car is still selected after the boxes are filled, and still under the flag.

The report reads each list's text at the end, after the base car has been selected, so it describes the frame as the user finds it. If a list that the file did not set has no entry chosen, "still" followed by an empty text would read badly, so that line says that nothing is chosen. All affected lists share one message box, because up to three boxes in a row would be tiresome. The wording says that the preset was read, so it cannot be mistaken for a refused file, and it asks the user to check the lists before adding the preset.

The message goes through Ui::MsgBox, with its lines joined by CR LF as that function expects. The path is appended by concatenation and never used as a format string, so a percent sign in it does no harm. The label and the list's text go through the two-argument form of arg, which replaces both markers in one pass, so a percent sign in an entry is safe as well. The new helpers need QStringList, std::initializer_list and the ComboBox declaration, and I include those headers directly.

A test can install a handler with Ui::SetMessageBoxHandler and load files that miss one, two or all three lists. It should check that exactly one message arrives, that it names the lists that were not set and no others, and that those lists keep their previous entries. A complete file should produce no message. The handler should also record LoadingPreset and find it false, because that is the part a later change could most easily break. One case should start with an empty list, to pin down the wording for nothing chosen. Any existing test that loads a file with an unusable code and expects no message at all would have to be checked, since such a load now speaks up by design.

@@ -2,15 +2,21 @@
  * Moves one custom preset between the program and a text file, with the path taken from the preset
  * editor's dialog. Saving copies one slot of CustomData into a record and writes it as text.
  * Loading parses the whole file first, then fills the boxes of the Add frame, and picks the base
- * car last, under LoadingPreset.
+ * car last, under LoadingPreset. A message then names the lists that the file did not set, since
+ * they still show what was chosen before.
  */
 #include "app/preset_files.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "app/calc/preset_file.h"
 #include "app/custom_presets.h"
 #include "app/forms.h"
 #include "model/global_stuff.h"
 #include "model/info_stuff.h"
+#include "ui/controls.h"
 #include "ui/dialogs.h"
 #include "ui/whole_file.h"
 
@@ -19,6 +25,40 @@
 bool LoadingPreset = false;
 
 namespace {
+
+// One list of the Add frame, and whether the preset file has set it.
+struct FileChoice {
+  QString label;  // the list's name in the message
+  Ui::ComboBox* list;
+  bool made = false;
+};
+
+// Selects `text` in the choice's list. The choice counts as made only when the list shows that
+// text afterwards, because a text that matches no entry changes nothing.
+void MakeChoice(FileChoice& choice, const QString& text) {
+  choice.list->SetText(text);
+  choice.made = choice.list->Text() == text;
+}
+
+// Names the lists that the file did not set, with what each of them shows; says nothing when the
+// file has set them all.
+void ReportUnsetLists(const QString& path, std::initializer_list<FileChoice> choices) {
+  QStringList lines;
+  for (const FileChoice& choice : choices) {
+    if (choice.made) continue;
+    const QString shown = choice.list->Text();
+    if (shown.isEmpty()) {
+      lines.append(QStringLiteral("%1: nothing is chosen").arg(choice.label));
+    } else {
+      lines.append(QStringLiteral("%1: still %2").arg(choice.label, shown));
+    }
+  }
+  if (lines.isEmpty()) return;
+  Ui::MsgBox(QStringLiteral("The custom preset was read from ") + path +
+             QStringLiteral(", but the file did not set these lists:\r\n") +
+             lines.join(QStringLiteral("\r\n")) +
+             QStringLiteral("\r\nPlease check them before adding the preset."));
+}
 
 // Clears LoadingPreset however the base-car selection ends.
 struct LoadingPresetScope {
@@ -84,21 +124,29 @@
 
   w->NewName->SetText(QString::fromStdString(c.name));
   for (Field f : {P_Power, P_PowerRPM, P_Torque, P_TorqueRPM, P_IdleRPM}) w->AddBox(f)->SetText(box(f));
+  // A list without a usable value in the file keeps its entry and is reported at the end.
+  FileChoice drivetrain{QStringLiteral("Drivetrain"), w->NewDrivetrain};
+  FileChoice gears{QStringLiteral("Gears"), w->NewGears};
+  FileChoice baseCar{QStringLiteral("Base car"), w->NewCar};
   // Codes 0, 1 and 2 mean front, rear and all wheel drive; with another code the box keeps its
   // text.
-  if (c.drivetrainCode == 0) w->NewDrivetrain->SetText(InfoStuff::TextFWD);
-  if (c.drivetrainCode == 1) w->NewDrivetrain->SetText(InfoStuff::TextRWD);
-  if (c.drivetrainCode == 2) w->NewDrivetrain->SetText(InfoStuff::TextAWD);
+  if (c.drivetrainCode == 0) MakeChoice(drivetrain, InfoStuff::TextFWD);
+  if (c.drivetrainCode == 1) MakeChoice(drivetrain, InfoStuff::TextRWD);
+  if (c.drivetrainCode == 2) MakeChoice(drivetrain, InfoStuff::TextAWD);
   // A gear count of 0 leaves the box unchanged.
-  if (c.gears != 0) w->NewGears->SetText(QString::number(c.gears));
+  if (c.gears != 0) MakeChoice(gears, QString::number(c.gears));
   for (Field f : {P_Mass, P_WeightDist, P_Cd, P_FTW, P_FTP, P_FWS, P_FTrack, P_RTW, P_RTP, P_RWS, P_RTrack,
                   P_Wheelbase, P_UnsprungMass, P_Efficiency, P_FrontalArea})
     w->AddBox(f)->SetText(box(f));
 
-  // Raised only once the boxes are filled, and lowered when the function returns. A baseCar
-  // outside 0 to kBuiltInCars - 1, such as -1, selects nothing.
-  const LoadingPresetScope loading;
-  if (c.baseCar >= 0 && c.baseCar < GlobalStuff::kBuiltInCars) w->NewCar->SetText(GlobalStuff::CarNames[c.baseCar]);
+  {
+    // Raised only once the boxes are filled, and lowered before the message, which can stay open
+    // for any time. A baseCar outside 0 to kBuiltInCars - 1, such as -1, selects nothing.
+    const LoadingPresetScope loading;
+    if (c.baseCar >= 0 && c.baseCar < GlobalStuff::kBuiltInCars)
+      MakeChoice(baseCar, GlobalStuff::CarNames[c.baseCar]);
+  }
+  ReportUnsetLists(path, {drivetrain, gears, baseCar});
 }
 
 }  // namespace File_IO
